Opening a workbook file without its data should give a clean experiment to record into. Today, if the file was saved with runs kept side by side, the kept runs' columns still come in, but with no rows, and the chart lines drawn over them stay in the views. The person gets empty columns and dead lines for runs that are not there. A load without data should leave out the file's kept runs, both their columns and their lines, without marking the workbook as modified. Columns the workbook already holds must not be touched, and loading with data must work as before.

LoadSections passes withData to the columns section, and that section creates and registers a column for every child of "Columns"; withData only decides whether the rows are read. A kept run stores its rows in TEMP columns named after the recorded one, such as V_R1 for run 1 of V. When such a file is loaded without data, V_R1 is therefore registered like any other column, but empty. The views are then loaded with withData set to false, and nothing after that removes the chart lines the file has over V_R1.

The present code does nothing about this later in the function. It hands the "Runs" section to m_runs with the same withData, and calls restoreRunNumbers only when there is both a section and data. So on the path without data, no step relates the kept runs to the columns and lines that have just been created for them. Saving without data already leaves TEMP columns out, so the two ways of getting an experiment without rows disagree.

Take a file with a recorded column V, a kept run number 1 holding the pair V and V_R1, and one chart line over V_R1. Under the present lines, loading it with withData false leaves FindColumn("V_R1") answering an empty column, with the line still in its view. Under the new lines, the line is removed first and the column after it, so FindColumn("V_R1") answers null while V stays. With withData true, the list of runs to drop stays empty and the load goes through the same steps as now.

The "Runs" section is the right source for deciding what to drop, because it names the kept columns pair by pair. Guessing from the "_R" suffix would be weaker, since a person may give a column of their own a name like that. I read the section into a separate TRunList with withData true, because I need the full list even though the load itself is without data. How TRunList treats withData false is not something I want this fix to depend on.

Keeping the columns from being created at all would look neater, but the columns section has no way to skip a child, and TXML offers no removal of elements. Changing either would mean touching interfaces outside this file. Taking the runs out after the views are loaded uses operations the workbook already has: removeRunLines for the lines and DeleteColumn for the columns. The lines go before the columns they read, so no line is left over a deleted column.

Loading adds to what the workbook holds, and that creates a trap. If the workbook already has its own V_R1 with rows, DeleteColumn works by name and could remove that one instead of the file's empty copy. For this reason I look the names up before the columns section is loaded. A run with even one column name already present is not dropped, so its columns and lines come in as they do today. Leaving an empty duplicate is a much smaller harm than deleting rows the person recorded.

Each dropped run is also removed from m_runs by its number. If the list came back without entries, Remove finds nothing and does no harm; if it did hold them, they would otherwise describe runs whose columns are gone. I use Remove rather than Clear so that only the runs actually taken out are affected. The setting that keeps every run is separate from the list entries, so it remains whatever the load gave.

removeRunLines probably goes through view operations that call touch, which sets m_modified and raises m_changes. Tidying up a file while it is being opened is not a change made by the person, and it should not lead to a question about unsaved work. I therefore remember both values before the loop and put them back afterwards. A load that drops runs then gives the same answer about modifications as one that has none to drop.

The run number is taken from MaxCollectOrder at the end of the function, after the kept columns are gone, so an empty kept column can no longer raise it. The typed-samples check also comes later and still looks for its column among those that remain. The journal recovery, the benchmarks and the package fuzzer all call Load with true, so they never reach the new branch.

A test should save a workbook with one kept run with data, load it into a fresh workbook without data, and check that the recorded column exists, the kept column does not, and the view has no line over it. It should also check that Modified gives the same answer before and after that load. A second case should load the same file into a workbook that already holds a column with the kept name and rows, and check that those rows survive. A third should load with data and find the run, its column and its line all present. That removeRunLines works before ShowAll has built any window still has to be checked, and the first case covers it.

@@ -20,6 +20,10 @@
 #include "engine/core/uAppXML.h"
 #include "engine/startup/TAppObjects.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace qlx {
 
 IXmlStorable* GlobalFilterStorable();
@@ -41,6 +45,24 @@
     c.Gdm = app.GdmManager.get();
     c.Zd = app.ZdManager.get();
     return c;
+}
+
+// The kept runs of the file's "Runs" section whose columns only the file brings. To be
+// asked before the columns are loaded: a run with a column name the workbook holds
+// already is passed by, since dropping it by name could take the workbook's own rows.
+std::vector<TKeptRun> runsOnlyInFile(TXML& xml, TXmlElement& section, const TColumnManager& columns)
+{
+    TRunList stored;
+    stored.LoadFromXml(xml, &section, true);
+    std::vector<TKeptRun> runs;
+    for (const TKeptRun& run : stored.Items()) {
+        const bool onlyInFile =
+            std::all_of(run.Columns.begin(), run.Columns.end(),
+                        [&columns](const auto& names) { return !columns.FindColumn(names.second); });
+        if (onlyInFile)
+            runs.push_back(run);
+    }
+    return runs;
 }
 
 void saveSection(TXML& xml, const QString& name, IXmlStorable& section, bool withData)
@@ -111,6 +133,12 @@
 
 void TWorkBook::LoadSections(TXML& xml, bool withData, TColumnsSection& columns)
 {
+    // Without data the file's kept runs have no rows to show. Which they are is found
+    // out while the workbook holds only its own columns.
+    TXmlElement* runs = xml.FindSection(QStringLiteral("Runs"));
+    std::vector<TKeptRun> rowlessRuns;
+    if (runs && !withData)
+        rowlessRuns = runsOnlyInFile(xml, *runs, *m_columns);
     m_property->LoadFromXml(xml, xml.FindSection(QStringLiteral("Property")), false);
     m_sensors->LoadFromXml(xml, xml.FindSection(QStringLiteral("Sensorlist")), false);
     columns.LoadFromXml(xml, xml.FindSection(QStringLiteral("Columns")), withData);
@@ -126,13 +154,27 @@
         c.Gdm->LoadFromXml(xml, gdm, false);
     if (TXmlElement* zd = xml.FindSection(QStringLiteral("ZDMANAGER")); zd && c.Zd)
         c.Zd->LoadFromXml(xml, zd, false);
-    TXmlElement* runs = xml.FindSection(QStringLiteral("Runs"));
     m_runs->LoadFromXml(xml, runs, withData);
     // With the runs' own numbers at hand, pause marks keep theirs beyond 16 too.
     TPauseMarksSection pauses(*m_columns, runs && withData);
     pauses.LoadFromXml(xml, xml.FindSection(QStringLiteral("Pauses")), withData);
     if (runs && withData)
         restoreRunNumbers();
+    // The columns and views sections brought the rowless runs' columns and lines all the
+    // same: the lines go first, then the columns they read. Opening a file is no change
+    // of the person's, so the count of changes stays.
+    if (!rowlessRuns.empty()) {
+        const bool modified = m_modified;
+        const std::uint64_t changes = m_changes;
+        for (const TKeptRun& run : rowlessRuns) {
+            removeRunLines(run);
+            for (const auto& names : run.Columns)
+                m_columns->DeleteColumn(names.second);
+            m_runs->Remove(run.Number);
+        }
+        m_modified = modified;
+        m_changes = changes;
+    }
     m_typed->LoadFromXml(xml, xml.FindSection(QStringLiteral("TypedSamples")), withData);
     // A file whose column went missing has nothing to type into.
     if (!m_typed->Empty() && !m_columns->FindColumn(m_typed->VarName()))
